The property table gives loaders and copiers typed ways to store an amount, a text or a 32-bit integer and to read an amount, and it lets a record be told before a watched field changes. The business object tests exercise neither, so a typed store that drifted from the generic one, or a notification that came late or on an unchanged value, would go unnoticed. Please cover both: which kinds of property have typed access, that it gives the same exact values as the generic route, that read-only properties offer no typed store, and when the notification runs.

The comment at the top of the test file says what it covers: text reads and writes by name and by index, failed writes, the table's serial, reference counting, ClearProps and AssignFrom. Typed access is absent from that list. PropDescriptor, however, carries setAmount, setText, setInteger and getAmount beside get and set, and its comments promise that each typed store does what set does with a value of the property's own kind. That promise deserves a check of its own.

The risk comes from how PropBuilder makes these functions. The generic set and the typed stores are separate lambdas, chosen by overloads on the member's type. Someone can change one and leave the other alone, and a test that writes text through the interface would probably show only one side of the difference. The tests therefore have to take the descriptor and call its functions directly.

The second gap is the beforeChange argument of Int and Text. It is meant to run before a write that gives the field another value, and not before one that keeps it. TPayRecord and TSummaryRecord declare no such field, so neither can show this behaviour. I need a record that does.

I define that record, TWatchedRecord, in the test file itself. The shared test records serve other checks here, including the fixed property order in PropertiesByIndexAndName, and a watched field added to TPayRecord would disturb that table. A small local class keeps the new need where it is used.

Its BeforeChange does more than count. It appends the current kjywrid and nsrid to a vector called seen, joined by a slash. A counter would prove how often the function ran, but not that it ran before the store. With the old values recorded, a call that came after the store would leave a different string and the comparison would fail.

A concrete run shows this. Starting from a new record, set with 5 must record "0/", and setInteger with 6 must then record "5/". If the typed store notified after writing, the second entry would be "6/" instead. Text follows the same pattern: storing "N001" records "6/", and storing "N002" over it records "6/N001".

Writes that keep the value need equal care, because the typed text store has its own comparison against the field's view instead of sharing the one in Store. I write the initial values through both routes first and expect seen to stay empty. Later I repeat a text longer than CompactText::kInlineMax, which is six bytes, so that a text held in a block is compared as well as one held inside the word.

The text route belongs here too. Writing "12.5" to the integer stores 12, since halves go to the even neighbour, so writing "12" afterwards changes nothing and must not notify again. An unreadable "x" must raise an error and leave both the field and the record of notifications alone. AssignFrom should behave likewise: the first copy notifies for each of the two differing fields, in the target's order, and a second copy of the same source does not notify.

For plain properties, the first question is which ones have typed access at all. KJYWRID has setInteger, NSRID has setText, and SRE has both amount functions. ZT is the interesting case: it is an int32_t member like KJYWRID, but a tristate, and the builder deliberately gives it no integer store. XH is a 64-bit integer, which must not be offered through a 32-bit store either. A table of expected flags states this plainly.

The second question is whether the values agree. I write the same value through the typed store on one record and through set on another, then check both fields against the expected value, not merely against each other, because two equal mistakes would otherwise pass. The extremes INT64_MIN, INT64_MAX, INT32_MIN and INT32_MAX are included, since a detour through floating point or a narrower type would probably show there.

Text has one more edge. setText takes a std::string_view, which need not end with a NUL. I pass the first four characters of "N001|N002" and expect "N001". A store that used only the data pointer would take the whole row, and literals alone would never expose that.

The amount reading test gains one line in its loop. A raw value of -49 reads as the text "0.00", and the present loop checks only that text. With the new line, getAmount must still give -49 for the same field. This sets the exact typed read beside the rounded text, so the difference between them is explicit for each of the eight raw values.

Read-only properties need attention because BBLB has a set function although it is not writable. The existing check shows that text is ignored. I add that the descriptor is marked not writable and offers no setText, so a loader that looks for typed stores finds none there. A property declared through ReadOnly goes further and has no set at all, while its get still returns the computed amount.

Finally, a table built on an ancestor starts from a copy of the ancestor's properties, and a derived record's loader would need the typed functions to come along. I check that a grown table finds SRE in lower case and stores and reads through it, while a bare descriptor added afterwards has no typed access. The opening comment has to mention the new subjects, otherwise its list of what the remaining tests cover becomes false. Nothing here asks for a change in the program, since every expectation follows from the declared behaviour of the builder and the descriptors.

@@ -3,8 +3,10 @@
  * how values are copied between objects. Most tests write text through the interface pointer and
  * then look at the record's own field, or set the field and read the text, so that the two
  * directions are checked apart. Failed writes must raise an error with an exact message and leave
- * the old value. The remaining tests cover the property table's serial, reference counting,
- * ClearProps and AssignFrom between two record types.
+ * the old value. The typed stores and the typed amount read of the property table are checked
+ * against the generic ones, and a record with watched fields shows when it is told of a change. The
+ * remaining tests cover the property table's serial, reference counting, ClearProps and AssignFrom
+ * between two record types.
  */
 #include "kq/base/business_object.h"
 
@@ -18,6 +20,35 @@
 
 using test::TPayRecord;
 using test::TSummaryRecord;
+
+// A record that must see two of its fields change. BeforeChange notes both fields as they are when
+// it is called, so seen shows how often it ran and that each run came before the store.
+class TWatchedRecord : public BusinessObjectImpl<IBusinessObject> {
+ public:
+  TWatchedRecord() : BusinessObjectImpl(ClassProps()) {}
+  std::string ClassName() const override { return "TWatchedRecord"; }
+
+  static const PropList& ClassProps() {
+    static const PropList list = BuildProps<TWatchedRecord>(&TBusinessObject::ClassProps(), [](auto& b) {
+      b.Int("KJYWRID", &TWatchedRecord::kjywrid, &TWatchedRecord::BeforeChange)
+          .Text("NSRID", &TWatchedRecord::nsrid, &TWatchedRecord::BeforeChange)
+          .Text("WYID", &TWatchedRecord::wyid)
+          .ReadOnly("HJ", PropKind::Currency, "Currency", &TWatchedRecord::Total);
+    });
+    return list;
+  }
+
+  void BeforeChange() { seen.push_back(std::to_string(kjywrid) + "/" + nsrid.str()); }
+  Currency Total() const { return Currency::FromInt(kjywrid); }
+
+  std::vector<std::string> seen;
+  int32_t kjywrid = 0;
+  CompactText nsrid;
+  CompactText wyid;  // not watched
+};
+
+// The declaration of a property by name; the table must have it.
+const PropDescriptor& PropOf(const PropList& list, const std::string& name) { return list[list.IndexOf(name)]; }
 
 // GoogleTest builds a new fixture for each test, so a value left in rec by one test does not reach
 // the next.
@@ -77,6 +108,8 @@
     // sign.
     rec->sre = Currency::FromRaw(c.raw);
     EXPECT_EQ(bo->GetPropTextByName("SRE"), c.text) << c.raw;
+    // The typed read gives the amount itself, with the decimals that the text drops.
+    EXPECT_EQ(PropOf(TPayRecord::ClassProps(), "SRE").getAmount(*rec).raw, c.raw);
   }
   // A floating-point property takes the amount's four decimals.
   bo->SetPropTextByName("SL", "1234.56789");
@@ -205,6 +238,66 @@
   EXPECT_EQ(bo->GetPropTextByName("SJ"), "08:30:05");
 }
 
+TEST_F(BusinessObjectTest, TypedAccessExistsForItsOwnKindsOnly) {
+  struct Case {
+    const char* prop;
+    bool amount;
+    bool text;
+    bool integer;
+  } cases[] = {
+      {"KJYWRID", false, false, true}, {"NSRID", false, true, false}, {"SRE", true, false, false},
+      {"XH", false, false, false},  // 64 bits do not fit the integer store
+      {"ZT", false, false, false},  // held as an int32_t, but it takes its own names
+      {"SL", false, false, false},     {"QSRQ", false, false, false}, {"SJ", false, false, false},
+      {"CJSJ", false, false, false},   {"SFSB", false, false, false}, {"JSGS", false, false, false},
+  };
+  for (const Case& c : cases) {
+    const PropDescriptor& d = PropOf(TPayRecord::ClassProps(), c.prop);
+    EXPECT_EQ(static_cast<bool>(d.setAmount), c.amount) << c.prop;
+    EXPECT_EQ(static_cast<bool>(d.getAmount), c.amount) << c.prop;
+    EXPECT_EQ(static_cast<bool>(d.setText), c.text) << c.prop;
+    EXPECT_EQ(static_cast<bool>(d.setInteger), c.integer) << c.prop;
+    // Where a typed store is missing, the generic one is the way in.
+    EXPECT_TRUE(d.set) << c.prop;
+  }
+}
+
+// Each value goes through the typed store on rec and through the generic one on other. Both fields
+// are compared with the value itself, so that the same mistake in both would show.
+TEST_F(BusinessObjectTest, TypedStoresDoWhatTheGenericStoreDoes) {
+  Ref<TPayRecord> other = MakeRef<TPayRecord>();
+
+  const PropDescriptor& amount = PropOf(TPayRecord::ClassProps(), "SRE");
+  const int64_t raws[] = {12345678, -1, 0, INT64_MAX, INT64_MIN};
+  for (int64_t raw : raws) {
+    amount.setAmount(*rec, Currency::FromRaw(raw));
+    amount.set(*other, Currency::FromRaw(raw));
+    EXPECT_EQ(rec->sre.raw, raw);
+    EXPECT_EQ(other->sre.raw, raw);
+  }
+
+  const PropDescriptor& integer = PropOf(TPayRecord::ClassProps(), "KJYWRID");
+  const int32_t values[] = {7, 0, INT32_MAX, INT32_MIN};
+  for (int32_t value : values) {
+    integer.setInteger(*rec, value);
+    integer.set(*other, int64_t{value});
+    EXPECT_EQ(rec->kjywrid, value);
+    EXPECT_EQ(other->kjywrid, value);
+  }
+
+  const PropDescriptor& text = PropOf(TPayRecord::ClassProps(), "NSRID");
+  for (const char* t : {"A'001 ", "", "备注", "a text of more than a few characters"}) {
+    text.setText(*rec, t);
+    text.set(*other, std::string(t));
+    EXPECT_EQ(rec->nsrid, t);
+    EXPECT_EQ(other->nsrid, t);
+  }
+  // A loader may pass a piece of a longer row, which no NUL ends.
+  const std::string row = "N001|N002";
+  text.setText(*rec, std::string_view(row).substr(0, 4));
+  EXPECT_EQ(rec->nsrid, "N001");
+}
+
 TEST_F(BusinessObjectTest, PropertiesByIndexAndName) {
   // The position in this list is the property's index, so adding or moving a property in
   // TPayRecord means changing this table and the fixed index 2 used below.
@@ -241,6 +334,9 @@
   // Not writable: text is ignored.
   bo->SetPropTextByName("BBLB", "2");
   EXPECT_EQ(rec->bblb, "1");
+  // Nor does its declaration offer a typed store that would go round the flag.
+  EXPECT_FALSE(PropOf(TPayRecord::ClassProps(), "BBLB").writable);
+  EXPECT_FALSE(PropOf(TPayRecord::ClassProps(), "BBLB").setText);
 }
 
 // A table's serial names its contents: tables differ in it, a copy keeps
@@ -267,6 +363,20 @@
   EXPECT_EQ(copy.Serial(), pay.Serial());
 }
 
+TEST(PropListTest, AGrownTableKeepsTheTypedAccessOfItsAncestor) {
+  PropList grown(&TPayRecord::ClassProps());
+  PropDescriptor extra;
+  extra.name = "EXTRA";
+  grown.Add(extra);
+
+  Ref<TPayRecord> rec = MakeRef<TPayRecord>();
+  PropOf(grown, "sre").setAmount(*rec, Currency::FromRaw(12345678));
+  EXPECT_EQ(rec->sre.raw, 12345678);
+  EXPECT_EQ(PropOf(grown, "sre").getAmount(*rec).raw, 12345678);
+  EXPECT_FALSE(PropOf(grown, "EXTRA").setAmount);
+  EXPECT_FALSE(PropOf(grown, "EXTRA").getAmount);
+}
+
 TEST_F(BusinessObjectTest, ObjectIdentityCountAndAttachedText) {
   EXPECT_EQ(bo->GetObject(), static_cast<TBusinessObject*>(rec.get()));
   EXPECT_EQ(bo->GetRefCount(), 1);
@@ -319,6 +429,63 @@
   EXPECT_EQ(rec->bblb, "2") << "read-only properties are left";
 }
 
+TEST(WatchedFieldTest, TheRecordIsToldBeforeARealChangeOnly) {
+  Ref<TWatchedRecord> rec = MakeRef<TWatchedRecord>();
+  const PropDescriptor& number = PropOf(TWatchedRecord::ClassProps(), "KJYWRID");
+  const PropDescriptor& code = PropOf(TWatchedRecord::ClassProps(), "NSRID");
+
+  // The values that the fields already have, by both routes.
+  number.set(*rec, int64_t{0});
+  number.setInteger(*rec, 0);
+  code.set(*rec, std::string());
+  code.setText(*rec, "");
+  // A field that is not watched changes in silence.
+  PropOf(TWatchedRecord::ClassProps(), "WYID").setText(*rec, "W1");
+  EXPECT_EQ(rec->wyid.str(), "W1");
+  EXPECT_TRUE(rec->seen.empty());
+
+  number.set(*rec, int64_t{5});
+  number.setInteger(*rec, 6);
+  code.set(*rec, std::string("N001"));
+  code.setText(*rec, "N002");
+  EXPECT_EQ(rec->seen, (std::vector<std::string>{"0/", "5/", "6/", "6/N001"}));
+
+  // A text too long for CompactText's own word is compared by its characters as well.
+  rec->seen.clear();
+  code.setText(*rec, "N00200000001");
+  code.setText(*rec, "N00200000001");
+  code.set(*rec, std::string("N00200000001"));
+  EXPECT_EQ(rec->nsrid.str(), "N00200000001");
+  EXPECT_EQ(rec->seen, (std::vector<std::string>{"6/N002"}));
+
+  // "12.5" is stored as 12, so "12" after it changes nothing, and neither does a failed write.
+  rec->seen.clear();
+  rec->SetPropTextByName("KJYWRID", "12.5");
+  rec->SetPropTextByName("KJYWRID", "12");
+  EXPECT_THROW(rec->SetPropTextByName("KJYWRID", "x"), Error);
+  EXPECT_EQ(rec->kjywrid, 12);
+  EXPECT_EQ(rec->seen, (std::vector<std::string>{"6/N00200000001"}));
+}
+
+TEST(WatchedFieldTest, AssignFromTellsOfEachChangedFieldOnce) {
+  Ref<TPayRecord> source = MakeRef<TPayRecord>();
+  source->kjywrid = 42;
+  source->nsrid = "N001";
+  Ref<TWatchedRecord> target = MakeRef<TWatchedRecord>();
+  target->AssignFrom(source.get());
+  EXPECT_EQ(target->seen, (std::vector<std::string>{"0/", "42/"}));
+  // The second copy finds the same values in place.
+  target->AssignFrom(source.get());
+  EXPECT_EQ(target->seen.size(), 2u);
+
+  // A computed property follows the fields and has no store of any sort.
+  const PropDescriptor& total = PropOf(TWatchedRecord::ClassProps(), "HJ");
+  EXPECT_EQ(std::get<Currency>(total.get(*target)).raw, 420000);
+  EXPECT_FALSE(total.writable);
+  EXPECT_FALSE(total.set);
+  EXPECT_FALSE(total.setAmount);
+}
+
 TEST(AssignFromTest, CopiesSharedNamesInTargetOrderWithExactValues) {
   Ref<TPayRecord> source = MakeRef<TPayRecord>();
   source->sre = Currency::FromRaw(12345678);  // 1234.5678: more than the text shows
